The `%pS` and `%ps` conversions lose information that tells sockets apart. A link-local IPv6 socket address prints without its interface, so the same address on two interfaces gives the same text. A Unix-domain address prints only as "(invalid:1)", even when it holds a path.

Please print a non-zero scope id of a link-local unicast or multicast address after a percent sign, as in `[fe80::1%2]:80`. Print a Unix-domain address that has a path as `unix:/run/service.sock`, with ASCII control characters and backslashes in the path shown as hex escapes like `\x0a`. Other addresses, including Unix-domain ones without a path, should keep their present text.

`format_sockaddr` is the shared function behind `%pS` and `%ps`. It looks at `sa_family` and has a branch for `AF_INET`, a branch for `AF_INET6`, and a last branch that prints the family as a number. Two kinds of perfectly good socket address come out of it with less than they contain.

The first is the link-local IPv6 address. The `AF_INET6` branch passes `sin6_addr.s6_addr` and the port to the formatter and never looks at `sin6_scope_id`. For most addresses that is harmless, but a link-local address is only meaningful together with the interface it belongs to. Two peers at the same address on two interfaces are different peers, and today their text is identical.

The second is the Unix-domain address. It has no branch, so it reaches the last one and prints "(invalid:1)" on Linux, where `AF_UNIX` is 1. The address is not invalid, and the useful part, the path in `sun_path`, is dropped.

Both gaps are in what the function reads, not in how the formatter prints. The `%p` callback type gets the value, the work buffer and its size, and the address structure already holds everything needed. I therefore keep the existing letters and teach the shared function to read more. New letters would make every caller choose the right one by family, which is exactly the choice that `%pS` exists to make for them.

For the scope id, I print the interface number rather than its name. A name such as that of a network card would be friendlier, but it needs a lookup in the system while a text is being formatted, and it can fail when the interface is gone. The number comes straight from the structure. The `%%%u` in the new format produces the percent sign followed by the number, inside the square brackets, so the port still follows the closing bracket.

I only print the scope id when the address is link-local, unicast or multicast, and the id is not zero. Zero means that no interface was given, and a text like "%0" would only be noise. For a global address the id carries nothing that the reader needs, and leaving it out keeps the present text for such addresses whatever that field holds. The standard macros `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` decide this, and `<netinet/in.h>` already provides them.

As an example, take a `sockaddr_in6` with address fe80::1, port 80 and scope id 2. The present line gives `[fe80::1]:80`, and the new one gives `[fe80::1%2]:80`. With scope id 0 the result stays `[fe80::1]:80`. The scope id is a plain host-order number, so unlike the port it must not go through `ntohs` or `ntohl`. A link-local address can never be an IPv4-mapped one, so the capital and the small letter may share `%pB` in this case; the choice between `%pB` and `%pb` remains for the other addresses.

For the Unix-domain address I use the prefix `unix:` in front of the path, so that a reader can tell it from a host name or an ordinary file name. The path needs more care than a simple `%s`. `sun_path` is a fixed array, and a path may fill it completely without a terminator. The loop in `print_unix_path` therefore stops at the first zero byte or at the end of the array, whichever comes first.

A path may also contain characters that would spoil a one-line message, such as a line feed. I print bytes below 0x20, the byte 0x7f and the backslash as `\x` plus two hex digits. Including the backslash keeps the text unambiguous, because a literal `\x0a` in a file name cannot then be mistaken for an escaped line feed. Bytes from 0x80 up go through unchanged, so UTF-8 names stay readable. A path holding `/run/a`, a line feed and `b` prints as "(invalid:1)" on Linux now and as `unix:/run/a\x0ab` afterwards, which is 16 characters.

The size has to be right even in the worst case. On Linux `sun_path` has 108 bytes, and each byte may grow to four characters, so the longest text is 5 plus 432, or 437 characters. That fits into the formatter's 512-byte work buffer with its terminator, and a `static_assert` holds that relation for platforms with another array size. The loop still respects the size it is given. `esl_snprintf` returns the size when it cuts a text, so the running total never passes the buffer, and the loop stops once the total reaches it. A negative result also ends the loop and goes on to `finish` as a failed print.

An address with an empty first path byte keeps falling through to the last branch. That covers unnamed sockets and, on Linux, abstract names, which begin with a zero byte. For an abstract name the length is part of the address length that the system call returns, and the callback has no argument for it. Guessing where such a name ends could print bytes that do not belong to it, so the family number remains the honest answer there.

This does put a condition on callers. When the system fills in an unnamed address it may write only the family, so the storage behind it should be zeroed before the call, or the first path byte may be a leftover. The comment above `format_sockaddr` already demands a complete socket address, and I extend it to say this. Whether the callers that print accepted peers zero their storage still has to be checked.

The change of text is visible to anyone who compares `%pS` output with a fixed string or parses it back. That is probably rare, since the conversion looks meant for messages, but a search for such uses is worthwhile. The records of type `IP_Addr` hold no scope id, so the other letters have nothing further to show and need no work.

Tests should pin down the link-local address with scope ids 2 and 0, a link-local multicast address such as ff02::1 with a scope id, and a global address with a non-zero scope id that must not show it. An IPv4-mapped address should still differ between `%pS` and `%ps`. For Unix-domain addresses I want an ordinary path, a path with a line feed and a backslash, a path that fills `sun_path` without a terminator, and one with an empty path that still prints the family number.

@@ -5,11 +5,19 @@
  * on to a shared function for its kind of value. These print with the formatter's own conversions,
  * including %pa, %pB and %pb, which are not registered here, and end in a common step that settles
  * the length.
+ *
+ * %pS and %ps choose the form by the socket address's family:
+ *   AF_INET   192.0.2.1:80
+ *   AF_INET6  [2001:db8::1]:80, with the interface's number if link-local: [fe80::1%2]:80
+ *   AF_UNIX   unix:/run/service.sock
+ * Any other family, and an AF_UNIX address without a path, prints as "(invalid:N)", N being the
+ * family's number.
  */
 #include "net/ip_addr_formats.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include "esl/esl_formatter.h"
 #include "net/ip_addr.h"
@@ -38,6 +46,30 @@
     else
         *length = size_t(written);
     return work;
+}
+
+// Prints the path of a Unix-domain address after "unix:" and returns the count for finish(). The
+// path ends at its first zero byte or, when it fills the array, at the array's end. Control
+// characters would break up a line of output, so they appear as \x and two hex digits; the
+// backslash does too, which keeps an escape apart from the same characters in a file name. Bytes
+// from 0x80 up pass unchanged, so UTF-8 names stay readable.
+int print_unix_path(char* work, size_t size, const sockaddr_un* un)
+{
+    // Every byte of the path may grow to four characters; sizeof counts the terminator.
+    static_assert(sizeof "unix:" + 4 * sizeof(sockaddr_un::sun_path) <= size_t(ESL_VFORMATTER_WORK_SIZE),
+                  "a fully escaped path must fit into the work buffer");
+    int written = esl_snprintf(work, size, "unix:");
+    for (size_t i = 0; i < sizeof un->sun_path && un->sun_path[i] != '\0'; ++i)
+    {
+        // A cut text returns the size it was given, so the sum never passes size.
+        if (written < 0 || size_t(written) >= size)
+            break;
+        const unsigned char c = static_cast<unsigned char>(un->sun_path[i]);
+        const bool escape = c < 0x20 || c == 0x7f || c == '\\';
+        const int added = esl_snprintf(work + written, size - size_t(written), escape ? "\\x%02x" : "%c", c);
+        written = added < 0 ? added : written + added;
+    }
+    return written;
 }
 
 // mapped_prefix selects %pB (keeps ::ffff:) over %pb (bare dotted quad).
@@ -76,10 +108,29 @@
     return finish(work, length, written);
 }
 
+// A link-local address names a host only together with the interface it is reached through, so a
+// non-zero scope id follows it after a percent sign. Any other address is printed without its scope
+// id. The interface appears by number, since finding its name would mean asking the system in the
+// middle of formatting.
+int print_in6(char* work, size_t size, const sockaddr_in6* in6, bool mapped_prefix)
+{
+    const unsigned port = ntohs(in6->sin6_port);
+    const unsigned scope = in6->sin6_scope_id; // host order, unlike the port
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr);
+    // A link-local address is never an IPv4-mapped one, so %pB serves both letters here.
+    if (link_local && scope != 0)
+        return esl_snprintf(work, size, "[%pB%%%u]:%u", in6->sin6_addr.s6_addr, scope, port);
+    return esl_snprintf(work, size, mapped_prefix ? "[%pB]:%u" : "[%pb]:%u", in6->sin6_addr.s6_addr, port);
+}
+
 // The value has to point at a complete socket address of the family its first field names, as the
-// cast chosen by that family reads the whole of it. Address and port are in network order there:
-// the IPv4 address and the ports are turned round for %pa and %u, the IPv6 bytes are passed as
-// they stand.
+// cast chosen by that family relies on it. Address and port are in network order there: the IPv4
+// address and the ports are turned round for %pa and %u, the IPv6 bytes are passed as they stand.
+//
+// A Unix-domain address counts as having a path when the first byte of sun_path is not zero. The
+// system may fill in only the family of an unnamed socket, so the storage has to be zeroed before
+// such a call. An abstract name starts with a zero byte and its length is known only from the
+// address length, which does not reach this function; it prints like an unnamed one.
 const char* format_sockaddr(const void* value, char* work, size_t* length, bool mapped_prefix)
 {
     if (!value)
@@ -92,11 +143,9 @@
         written = esl_snprintf(work, *length, "%pa:%u", ntohl(in4->sin_addr.s_addr), unsigned(ntohs(in4->sin_port)));
     }
     else if (address->sa_family == AF_INET6)
-    {
-        const sockaddr_in6* in6 = static_cast<const sockaddr_in6*>(value);
-        written = esl_snprintf(work, *length, mapped_prefix ? "[%pB]:%u" : "[%pb]:%u", in6->sin6_addr.s6_addr,
-                               unsigned(ntohs(in6->sin6_port)));
-    }
+        written = print_in6(work, *length, static_cast<const sockaddr_in6*>(value), mapped_prefix);
+    else if (address->sa_family == AF_UNIX && static_cast<const sockaddr_un*>(value)->sun_path[0] != '\0')
+        written = print_unix_path(work, *length, static_cast<const sockaddr_un*>(value));
     else
         written = esl_snprintf(work, *length, "(invalid:%d)", int(address->sa_family));
     return finish(work, length, written);
@@ -131,6 +180,8 @@
 {
     return format_endpoint(v, w, n, false);
 }
+// For socket addresses the flag matters to IPv4-mapped IPv6 addresses only; a Unix-domain path
+// prints the same under both letters, its escapes with small hex digits.
 const char* format_S(const void* v, char* w, size_t* n)
 {
     return format_sockaddr(v, w, n, true);
